The legend of the crash-injection table offers a letter for a block that is invalid and has no data, but the check loop treats that letter as an unknown block. A row using it would fail on a correct store, and the loop never looks at the invalid flag. Make the table able to express invalid blocks, with or without their data, and check the flag for every block in every row. Add rows where a block is marked invalid before the damage: a lost mark, a damaged earlier record and a deleted data file. An unrecognised letter should fail the test.

The legend above `want` lists four letters: 'D', 'd', 'i' and '-'. The switch that reads them has branches only for 'D' and 'd', and everything else falls into `default`, which expects `s->Meta(h)` to be empty. So 'i' is documented but means the same as '-'. That is wrong for an invalid block without data, because such a block still has a record and `Meta` returns it.

The second gap is quieter. The 'D' branch compares the block and its undo bytes but never looks at the status. If a repair dropped an invalid mark, or put one on a block that never had it, no row would notice. The mark matters more than most of the record, since it can't be worked out again from the payload. I want the flag compared for every letter, not only for the new ones.

Take a row wanting "-iDD" after `blk00000.dat` is deleted, with the second block marked invalid beforehand. With the present switch, the second letter reaches `default`, and `EXPECT_FALSE(s->Meta(h))` fails although the store is right to remember the block. With the new branch, the same letter requires a record with the invalid flag, the block's own header and height 1, and it requires `HasBlock` and `GetBlock` to report no data. The first letter, '-', still demands that `Meta` is empty.

A block that is invalid but keeps its data and undo needs a letter too, so I add 'I', which shares the byte comparisons of 'D'. The difference between them is the flag, which I compare once before the switch: `invalid` is true for 'I' and 'i' and false otherwise. For '-' the left side is false because there is no record, so the same line serves every letter. Now that '-' has its own branch, `default` can report a letter that nobody defined. A typing mistake in a row then fails instead of passing as an unknown block.

The mark has to be in the log before the damage happens. I could add a field to `Case` naming the block to mark, but then every existing row would have to carry it or rely on its default. The damage callback already receives the directory and the chain, so a helper that opens the store, calls `MarkInvalid` and closes it again is enough, and the rows without a mark stay as they are. I pass `std::nullopt` as the header because the block already has a record. The helper uses `kTwoPerFile` so that the file layout matches the rest of the table.

The mark is one more record, the ninth, at the end of the log. Cutting the log to `8 * kRec + 50` bytes therefore leaves only a torn part of it. The reopen should drop that tail, leaving `8 * kRec` bytes and four ordinary blocks, so this row wants "DDDD". It also shows why the flag has to be checked for 'D': a leftover mark would otherwise go unseen.

The second row marks the same block and flips a byte in the record at `2 * kRec`, the block's data record. Later records still describe the block, so it should keep its data, its undo and its mark, giving "DIDD". A damaged record probably makes the store rewrite its log with one record per block, hence `4 * kRec`. This is the row that shows the mark surviving such a rewrite. In the deleted-file row the first block is forgotten, so three records remain, one more than the `2 * kRec` of the neighbouring row without a mark.

For 'i' I only require that `GetBlock` fails, without naming the error, because the point is that the data is gone while the record stays. I also leave the undo record out of that letter's meaning: only the data file is deleted in this row, so "invalid without data" should promise nothing about undo. The comment on `damage` needs new wording as well, since three callbacks now reopen the store before they touch its files.

@@ -42,6 +42,14 @@
 
 constexpr Options kTwoPerFile{420, false};
 
+// Marks block i of a closed, stored chain invalid: one more log record.
+void MarkInvalidOnDisk(const TempDir& dir, const Chain& chain, size_t i) {
+  auto s = Open(dir, kTwoPerFile);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->MarkInvalid(chain.hashes[i], std::nullopt, static_cast<int64_t>(i)));
+  ASSERT_TRUE(s->Close());
+}
+
 void AppendBytes(const std::string& path, base::ByteView data) {
   auto f = File::Open(path, O_RDWR | O_CREAT);
   ASSERT_TRUE(f);
@@ -51,9 +59,11 @@
 TEST(RecoveryTest, CrashInjection) {
   struct Case {
     const char* name;
-    // Damage done to the closed store's files.
+    // Damage done to the closed store's files, in some cases after a block
+    // was marked invalid.
     std::function<void(const TempDir&, const Chain&)> damage;
-    // Per block: 'D' data and undo, 'd' data only, 'i' invalid without data, '-' unknown.
+    // Per block: 'D' data and undo, 'I' the same but invalid, 'd' data only,
+    // 'i' invalid without data, '-' unknown.
     const char* want;
     uint64_t wantLog;            // log length after the reopen
     int64_t wantBlk0, wantBlk1;  // -1: the file does not exist
@@ -89,6 +99,24 @@
       {"deleted data file",
        [](const TempDir& d, const Chain&) { fs::remove(d / "blocks/blk00000.dat"); }, "--DD",
        2 * kRec, -1, 416},
+      {"invalid mark cut short",
+       [](const TempDir& d, const Chain& c) {
+         MarkInvalidOnDisk(d, c, 1);
+         fs::resize_file(d / "blockindex.dat", 8 * kRec + 50);
+       },
+       "DDDD", 8 * kRec, 416, 416},
+      {"bad record before an invalid mark",
+       [](const TempDir& d, const Chain& c) {
+         MarkInvalidOnDisk(d, c, 1);
+         testutil::FlipByte(d / "blockindex.dat", 2 * kRec + 5);
+       },
+       "DIDD", 4 * kRec, 416, 416},
+      {"deleted data file with an invalid block",
+       [](const TempDir& d, const Chain& c) {
+         MarkInvalidOnDisk(d, c, 1);
+         fs::remove(d / "blocks/blk00000.dat");
+       },
+       "-iDD", 3 * kRec, -1, 416},
       {"short undo file",
        [](const TempDir& d, const Chain&) { fs::resize_file(d / "blocks/rev00001.dat", 55); },
        "DDDd", 4 * kRec, 416, 416},
@@ -116,8 +144,12 @@
       ASSERT_TRUE(s);
       for (size_t i = 0; i < 4; ++i) {
         const types::Hash& h = chain.hashes[i];
+        const auto m = s->Meta(h);
+        const bool invalid = c.want[i] == 'I' || c.want[i] == 'i';
+        EXPECT_EQ(m && m->Has(StatusInvalid), invalid) << i;
         switch (c.want[i]) {
           case 'D':
+          case 'I':
             EXPECT_EQ(s->GetBlock(h).value(), chain.blocks[i]) << i;
             EXPECT_EQ(s->GetUndo(h).value(), base::Bytes(20, static_cast<uint8_t>(i))) << i;
             break;
@@ -125,8 +157,18 @@
             EXPECT_EQ(s->GetBlock(h).value(), chain.blocks[i]) << i;
             EXPECT_TRUE(s->GetUndo(h).error().Is(ErrNotFound)) << i;
             break;
+          case 'i':
+            ASSERT_TRUE(m) << i;
+            EXPECT_EQ(m->Header, chain.blocks[i].Header) << i;
+            EXPECT_EQ(m->Height, static_cast<int64_t>(i)) << i;
+            EXPECT_FALSE(s->HasBlock(h)) << i;
+            EXPECT_FALSE(s->GetBlock(h)) << i;
+            break;
+          case '-':
+            EXPECT_FALSE(m) << i;
+            break;
           default:
-            EXPECT_FALSE(s->Meta(h)) << i;
+            ADD_FAILURE() << "unknown letter " << c.want[i];
         }
       }
       EXPECT_EQ(SizeOf(dir / "blockindex.dat"), c.wantLog);
